When a module's readings arrive incomplete or unusable, the module display gives no sign of it. A short list leaves old values on the remaining labels, surplus values are dropped, and text that is not a number goes straight onto a label. Please make voltage and temperature updates log these problems with the module number and what is wrong. A persisting problem should not fill the log, and its end should be logged too. Also warn when a module is created with a number below 1, and offer the received values as optional debug output. Label texts must stay as they are.

Both update slots loop while `k` is below the size of the label list and below the size of the incoming list. That bound is safe, but it also hides a mismatch. If fewer values arrive than there are labels, the remaining labels keep their previous text, which looks like a live reading. If more values arrive, the surplus is ignored. Neither case leaves any trace.

The content of each value is not examined either. The voltage slot puts whatever string it gets into `%1V`, and the temperature slot does the same with `%1℃`. An empty voltage string therefore shows as a bare `V`. On a battery display, someone seeing that needs to know whether the data or the widget is at fault, and a log message is the cheapest way to answer.

I want to keep the display behaviour exactly as it is. Blanking stale labels or refusing bad strings would be a decision about the user interface, and the existing comment says outright that extra labels and extra values are left alone. So the loops and the `setText` calls stay, and each slot first passes its list to a helper that only reports. That comment gets a second sentence saying that the difference is logged.

For the output I use a Qt logging category, `app.ui.bmuinfo`, instead of plain `qWarning`, because a category can be filtered without touching other messages. Its default threshold is `QtInfoMsg`, so warnings and recovery messages appear by default while debug messages stay off. The debug message carries the received values, and the rule `app.ui.bmuinfo.debug=true` enables it when someone needs to trace the incoming data.

The check itself is a small function, `readingFault`, that returns a description, or an empty string when the list is fine. It compares the two sizes first and then tries `toDouble` on the values that reach a label. Surplus values are covered by the count, so parsing them would add nothing. Faults are joined into one string, which means a list that is both short and partly unreadable gives one message.

Updates probably arrive repeatedly while the page is open, so a warning on each call would bury everything else. `logReadings` therefore compares the new description with the last one and stays silent when they match. Bad values are identified by position and not quoted in the warning, because garbage that differs on each update would otherwise count as a new fault every time.

The last description has to live somewhere per widget. A static variable would mix up modules, since the base page creates several of these widgets. I don't want to change the class declaration for diagnostics, so I store it as a dynamic property on the widget, with separate properties for voltages and temperatures so that one kind cannot overwrite the other. The module number goes into a property as well, because the slots receive only the list and the messages are of little use without it.

Take module 1 with four voltage labels and the list `3.310`, `3.320`, `3.330`. Today three labels are rewritten, the fourth keeps its old text, and nothing is logged. With the change the labels end up the same, and the log gets `Module 1 voltage readings: got 3 values for 4 labels`. A second identical list logs no further warning. When four numeric values arrive, an info message says that the readings are complete again.

For the list `3.310`, an empty string, `3.330`, `3.340`, the second label still becomes `V`, and the warning now reads `Module 1 voltage readings: value 2 is not a number`. A negative temperature such as `-10` parses as a number, so it raises no warning. On a fresh widget the stored property is not set and reads as an empty string, so a good first list does not produce a false recovery message.

The constructor has a related blind spot. Cell numbers come from `CellsPerModule * (module - 1) + k + 1`, so with four cells per module a module number of 0 starts at cell -3. The comment there treats modules as counted from 1, so a smaller number is almost certainly a caller's mistake. A warning at that point names the bad number, and the labels are still built as before.

A test should use `QTest::ignoreMessage` to expect the warning for a three-value voltage list, and should check that the fourth label keeps its text. It should also send the same short list twice to pin down the single warning, then a full list to see the info message. A faulty voltage list followed by a good temperature list is worth covering too, because the two states must stay independent.

@@ -2,12 +2,16 @@
  * Draws one module's cell voltages and temperatures as name and value label pairs in a grid, with
  * a title underneath. The constructor lays out the rows through addRow, which appends each value
  * label to the list it is given, so mVoltages and mTemperatures stay in row order. The update
- * slots rewrite those labels, and the Texts getters read them back.
+ * slots rewrite those labels, and the Texts getters read them back. Readings that do not fit the
+ * labels or are not numbers are still shown as they come, but are logged under app.ui.bmuinfo.
  */
 #include "ui/UiBmuInfo.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QVariant>
 
 namespace {
 const int NameValuePoints = 11;
@@ -28,10 +32,60 @@
         texts << label->text();
     return texts;
 }
+
+// Debug output is off by default; the logging rule "app.ui.bmuinfo.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBmuInfo, "app.ui.bmuinfo", QtInfoMsg)
+
+// Dynamic properties that keep the logging state of each widget.
+const char ModuleProperty[] = "logModule";
+const char VoltageFaultProperty[] = "loggedVoltageFault";
+const char TemperatureFaultProperty[] = "loggedTemperatureFault";
+
+// Says what is wrong with the readings, or returns an empty string if there is one number for each
+// label. Positions count from 1, in row order.
+QString readingFault(const QStringList &readings, const QList<QLabel *> &labels)
+{
+    QStringList faults;
+    if (readings.size() != labels.size()) {
+        faults << QStringLiteral("got %1 values for %2 labels")
+                          .arg(readings.size())
+                          .arg(labels.size());
+    }
+    for (int k = 0; k < labels.size() && k < readings.size(); ++k) {
+        bool isNumber = false;
+        readings.at(k).toDouble(&isNumber);
+        if (!isNumber)
+            faults << QStringLiteral("value %1 is not a number").arg(k + 1);
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
+// Warns when a fault appears or changes, and logs once when it is gone. A fault that stays the same
+// from one update to the next is not repeated.
+void logReadings(QWidget *widget, const char *faultProperty, const char *kind,
+                 const QStringList &readings, const QList<QLabel *> &labels)
+{
+    const int module = widget->property(ModuleProperty).toInt();
+    qCDebug(lcBmuInfo) << "Module" << module << kind << "values received:" << readings;
+
+    const QString fault = readingFault(readings, labels);
+    if (fault == widget->property(faultProperty).toString())
+        return;
+    widget->setProperty(faultProperty, fault);
+    if (fault.isEmpty())
+        qCInfo(lcBmuInfo) << "Module" << module << kind << "readings are complete again";
+    else
+        qCWarning(lcBmuInfo).noquote() << "Module" << module << kind << "readings:" << fault;
+}
 } // namespace
 
 UiBmuInfo::UiBmuInfo(int module, QWidget *parent) : QWidget(parent)
 {
+    // The update slots need the module number for their log messages.
+    setProperty(ModuleProperty, module);
+    if (module < 1)
+        qCWarning(lcBmuInfo) << "Module number" << module << "makes cell numbers start below 1";
+
     auto *grid = new QGridLayout(this);
     for (int k = 0; k < CellsPerModule; ++k) {
         // Cell numbers run on across modules, so module 2 gets cells 5 to 8.
@@ -86,13 +140,16 @@
 
 void UiBmuInfo::updateVoltageInfo(QStringList voltages)
 {
+    logReadings(this, VoltageFaultProperty, "voltage", voltages, mVoltages);
     // Only the shorter of the two lists is written; extra labels or extra values are left alone.
+    // logReadings has already reported any difference in length.
     for (int k = 0; k < mVoltages.size() && k < voltages.size(); ++k)
         mVoltages[k]->setText(tr("%1V").arg(voltages.at(k)));
 }
 
 void UiBmuInfo::updateTemperatureInfo(QStringList temperatures)
 {
+    logReadings(this, TemperatureFaultProperty, "temperature", temperatures, mTemperatures);
     for (int k = 0; k < mTemperatures.size() && k < temperatures.size(); ++k)
         mTemperatures[k]->setText(tr("%1℃").arg(temperatures.at(k)));
 }
